Resetting the records and renaming them in another language should reach everything that a reader can get, and today both stop short. A reset clears a channel record only up to point 512, so a longer record keeps the rest of its old waveform under the default scaling. Building the captions while an acquisition pass is open renames the record but not the stored record that readers get meanwhile. If that pass is then broken off, the record falls back to its old name. Please make both operations complete, without changing the names or the default scaling themselves.

There are two operations here that act on the records as a whole, the reset and the naming, and both leave something old behind that a reader can still reach. I treat them as one problem, because the expectation is the same in both cases: once the operation has run, no reader should meet the previous state. The causes differ, so I look at each in turn.

The naming in BuildSourceCaptions goes through Records_ only. Every SetName call there is made on the live record, and PassCopies_ is not touched. That is harmless while no pass is open, because StoredRecord then answers the live record. While a pass is open, StoredRecord answers the copy, and the copy still has the name it was given when the pass began.

The second effect of this is worse, because it lasts. RestoreBrokenPass calls RestoreFromMirror on the record with the copy as its argument. A mirror copies all fields of a record whole, and Name_ is one of those fields. So a rollback writes the old name over the new one, and the record keeps the wrong language until the names are built again. The main window builds the captions from the shell's language table, probably on a language change as well as at start, so this can happen whenever the user switches language during a slow pass.

Take ssCh1 with a pass open and the name "Channel 1" in both objects, and a lookup that now answers "Kanal" for "Channel". Under the present lines the record becomes "Kanal 1", while StoredRecord(ssCh1) still reports "Channel 1". After RestoreBrokenPass(ssCh1) the record itself is "Channel 1" again. With the change, both objects are named "Kanal 1" at once, so the stored record shows the new name and the rollback copies "Kanal 1" back.

The fix belongs in the naming and not in the rollback. I could save the record's name before RestoreFromMirror and set it again afterwards, but that would cure only the broken pass, and readers would still see the old name while the pass is open. Naming the copy cures both effects with one rule. RestoreBrokenPass then needs no new logic, only a comment that says why the name it brings back is the current one.

I also don't want to refresh the whole copy when the names are built. The record in an open pass already holds the new length and scales and only some of its points, and the copy exists to keep readers away from that mixture. Setting the name alone leaves the copy's points and scales as they are. A copy may also be present while its pass is closed. Naming it then does no harm, because StoredRecord does not hand it out, and the next BeginAcquiredPass mirrors the record into it anyway. So the test is simply whether a copy exists, and a record that never had a pass has a null pointer there, which must be skipped.

At present the names are built in three separate loops, one for channels, one for functions and memories together, and one for spectra. Adding the copy to each of the four SetName calls would repeat the same rule four times, and a later addition could easily miss it. I prefer a helper, RecordName, that gives the name for a source index, and a second one, NameRecord, that applies a name to a record and its copy. BuildSourceCaptions then needs one loop over the records. The language keys, the channel suffixes and the numbering from 1 stay exactly as they are. Only the order in which functions and memories are looked up changes, and that has no influence on the resulting texts.

The reset has a simpler cause. For each channel it runs SetPoint(i, 0) for i from 0 to DefaultSignalPoints, which is 512, whatever the length of the record. The lines before the loop set the horizontal unit, the origin and the sample interval, but not the length. A record can hold up to 4096 points, so anything longer than 513 points keeps its tail, and that tail is now read with the default scaling instead of the scaling it was acquired with.

For example, a channel record of length 2048 with every point at 0.3 comes out of the present loop with points 0 to 512 at zero and points 513 to 2047, which are 1535 points, still at 0.3. With the new bound, the larger of Length() - 1 and DefaultSignalPoints, the loop runs to 2047 and the whole record is zero. A record of length 512 gives the larger of 511 and 512, so exactly points 0 to 512 are cleared, as today. A length of 0 also gives 512, and the maximum length of 4096 gives 4095, the last valid index.

Setting the length back to 512 would be another way to hide the tail, but it would change a property of the record that callers may rely on after a reset. Clearing all 4096 points every time would be correct too, but it writes points that lie outside the record, and a benchmark calls this reset. Following the length does only the work that is needed. I keep going through SetPoint, because it also flags the blocks it touches, so the next mirroring copies the cleared tail as well.

A test for the names should open a pass on a channel, build the captions with a second lookup, and check the name of both Record and StoredRecord. It should then break the pass off and check the record's name once more, together with a point and a scale that the pass had changed, so that the rollback is shown to work as before. A second case without any pass should confirm that all fourteen records get the same names as today.

For the reset, the test should give one channel a length of 2048 with nonzero points and check points 512, 513 and 2047 afterwards, and also that the length is still 2048. A record of the maximum length is worth adding, because it exercises the upper index. The only new include is the algorithm header, for std::max.

@@ -6,9 +6,12 @@
  * from its previous call. TSignalRecords owns one TSignalObj per record source plus a pass copy
  * made when first needed. BeginAcquiredPass mirrors the record into that copy, EndAcquiredPass
  * closes the pass, RestoreBrokenPass rolls an open pass back, and StoredRecord hands out the copy
- * while a pass is open.
+ * while a pass is open. ResetSignalObjects clears a channel over its whole length, and
+ * BuildSourceCaptions gives a record and its pass copy the same name.
  */
 #include "acq/SignalSources.h"
+
+#include <algorithm>
 
 #include "core/InternalError.h"
 #include "core/DotNumberText.h"
@@ -25,6 +28,24 @@
 
 void CheckRecord(int source) {
     if (!HoldsRecord(source)) VT_INTERNAL_ERROR(UnitName, "Range check error: signal record index");
+}
+
+// The name of a record in the current language; functions, memories and spectra count from 1.
+std::string RecordName(int source, const TLangLookup& lang) {
+    CheckRecord(source);
+    static constexpr const char* ChannelSuffix[] = {" 1", " 1 B2", " 2", " 2 B2"};
+    if (source <= ssCh2B2) return lang("Channel") + ChannelSuffix[source];
+    if (source <= ssF4) return FormatDot(lang("Function") + " %d", source - ssF1 + 1);
+    if (source <= ssM4) return FormatDot(lang("MemoryZona") + " %d", source - ssM1 + 1);
+    return FormatDot(lang("Spectrum") + " %d", source - ssS1 + 1);
+}
+
+// Readers get the pass copy in place of its record while a pass is open, and a rollback writes the
+// copy's fields back into the record: both must carry the same name. A record that never had a
+// pass has no copy.
+void NameRecord(TSignalObj& record, TSignalObj* passCopy, const std::string& name) {
+    record.SetName(name);
+    if (passCopy) passCopy->SetName(name);
 }
 
 }  // namespace
@@ -242,6 +263,8 @@
     CheckRecord(source);
     // Without an open pass there is nothing to undo, and false is returned.
     if (!PassOpen_[source]) return false;
+    // The name comes back with the other fields. It is the current one, because BuildSourceCaptions
+    // names the copy too.
     Records_[source]->RestoreFromMirror(*PassCopies_[source]);
     PassOpen_[source] = false;
     return true;
@@ -267,21 +290,19 @@
         r.SetHorUnit("s");
         r.SetOrigin(0);
         r.SetSampleInterval(1e-10);
-        // Points 0..512: every point of a default record, point 0 included.
-        for (int i = 0; i <= DefaultSignalPoints; ++i) r.SetPoint(i, 0);
+        // Points 0..512, every point of a default record, and on to the last point of a longer one:
+        // the reset keeps the length, so a point left out here would still belong to the record.
+        const int last = std::max(r.Length() - 1, DefaultSignalPoints);
+        for (int i = 0; i <= last; ++i) r.SetPoint(i, 0);
     }
 }
 
 void TSignalRecords::BuildSourceCaptions(const TLangLookup& lang) {
     for (int s = 0; s < SourceIndexCount; ++s) Captions_[s] = SourceCaption(s, lang);
-    static constexpr const char* ChannelSuffix[] = {" 1", " 1 B2", " 2", " 2 B2"};
-    for (int s = ssCh1; s <= ssCh2B2; ++s) Records_[s]->SetName(lang("Channel") + ChannelSuffix[s]);
-    // Four functions and four memories, then two spectra.
-    for (int n = 0; n < 4; ++n) {
-        Records_[FuncSignalIndex(n)]->SetName(FormatDot(lang("Function") + " %d", n + 1));
-        Records_[MemorySignalIndex(n)]->SetName(FormatDot(lang("MemoryZona") + " %d", n + 1));
+    // Only the name of a copy changes here: its points and scales stay those of the last whole pass.
+    for (int s = 0; s < SignalRecordCount; ++s) {
+        NameRecord(*Records_[s], PassCopies_[s].get(), RecordName(s, lang));
     }
-    for (int n = 0; n < 2; ++n) Records_[SpectrSignalIndex(n)]->SetName(FormatDot(lang("Spectrum") + " %d", n + 1));
 }
 
 const std::string& TSignalRecords::Caption(int source) const {
